The old-store conversion benchmarks should time the conversion itself, but both take in other work. In memory, the clock is running again when the round's store is destroyed, so freeing all its entries counts. On disk, the conversion runs on the very store that has just committed the old entries, so leftover log work from that commit can fall into the timed part. Both costs grow with the number of copies, which blurs the comparison between one copy and ten. Keep store teardown and the old entries' log out of the measurement. Benchmark names and arguments should stay as they are.

The two benchmarks exist to say what SaveManager::CheckSaveVersion costs on an old store, and how that cost grows from one copy of the fixture to ten. For that, the clock has to cover the conversion and as little else as possible. Both loops try to do this with PauseTiming and ResumeTiming, but each lets something else in.

The in-memory loop has a plain scoping mistake. The MemoryPrefStore is a local of the loop body, and the last statement of that body is state.ResumeTiming(). The store's destructor runs at the closing brace, after that statement, so it runs with the clock on. MemoryPrefStore keeps its values in a std::map, so destruction frees a node for each entry, plus the heap memory of longer keys and strings.

Take a run with the argument 10. At present the clock runs for CheckSaveVersion, stops for Prefs::Use(nullptr), starts again, and then covers freeing every entry the store holds after the conversion of ten copies. With the argument 1 it covers the same work for one copy. The error is therefore not a constant that cancels out when the two results are compared. With the new lines, both runs free their entries while the clock is stopped.

The on-disk loop already handles destruction properly, because the store dies in an inner block before the clock resumes. Its problem lies at the other end. It fills the store, calls store->Commit(), and then converts through the same SqlitePrefStore. The commit does keep the transaction for the old entries out of the timing, but it leaves those entries in the write-ahead log. SqlitePrefStore asks a worker thread for a checkpoint once the log holds 64 pages, and a commit waits up to 8 ms for the worker each time the log grows by 256 pages.

As an example, suppose the old entries take 200 log pages and the conversion writes 100 more. On the present path the worker is probably copying the first 200 pages while the clock runs. If the log has not started over by then, the conversion's commit brings it to 300 pages, crosses the 256-page mark and can wait up to 8 ms for work that belongs to the setup. When the old store is closed first and opened again, the conversion should start from an empty log, and its own 100 pages stay below that mark.

The simplest remedy for the disk case would be Flush instead of Commit, since Flush is described as a commit plus housekeeping. I prefer closing and reopening. Destroying the store also ends its checkpoint worker, which finishes the checkpoint in hand before it goes, so no background work from the setup can overlap the timed part. It is also closer to the real situation, where the old saves are read from a file at start and converted when the menu opens. I expect closing the last connection to empty the log, as SQLite normally does, but the store's destructor is worth a quick check on that point.

For the clock, I could wrap the in-memory store in an inner block like the one on disk. That works, but it keeps the rule fragile, because any local declared outside the block is still destroyed after the clock resumes. The fs::path in the disk loop is already a tiny case of this. A small guard object, PausedTiming, declared first in the loop body solves it by construction. Locals are destroyed in reverse order, so the guard's destructor, which resumes the clock, runs after those of the store and the path.

Manual timing through the benchmark library would be another way, but it appends a suffix to the reported names and would break any comparison by name with earlier results. The guard keeps the default timing and leaves both BENCHMARK registrations alone. It also has the clock running again when each round ends, which the library's loop expects.

With the guard in place, the timed window itself is the same in both loops: install the store, resume, convert, pause, detach. I put that into TimeConversion, which is entered and left with the clock paused. Prefs does not own its store, so the detaching has to happen while the store is still alive, and doing it inside the function guarantees that in both benchmarks. The disk loop still needs its inner block, because the store must be closed before fs::remove_all deletes its folder.

Reopening depends on the first store having let go of the folder. The data folder is guarded by an exclusive lock held for the life of the store's DataDirLock, so the filling store must be fully destroyed before the second Open. Making it a local of WriteOldStore ensures this, since it is gone when the function returns. The explicit Commit stays there, so that saving the old entries does not depend on what the destructor does. The conversion's store also starts with no pending changes, so only the conversion's own changes are left to commit.

There is no assertion to add here, as the benchmarks check no values. What should be confirmed is that both benchmarks complete for the arguments 1 and 10 under their present names, and that no coinspire-bench folder stays behind in /tmp. The in-memory figures should probably drop somewhat, because the freeing is no longer counted, so results taken before and after should not be compared directly. The disk figures may move either way, since the conversion now also makes the first write of a newly opened store.

@@ -1,5 +1,6 @@
 // The one-time conversion of an old store at the menu's first opening: in
-// memory, and on disk with its one commit.
+// memory, and on disk with its one commit. Only the conversion is timed: the
+// filling, closing and removing of the stores is not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 using platform::Prefs;
 using platform::PrefStore;
+
+// Keeps the clock paused for the rest of a round. Declared first in the loop's body it is destroyed
+// last, so the round's other locals are gone before the clock runs again.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // The fixture's slots, copies times over.
 void LoadOldStore(PrefStore& store, int copies) {
@@ -53,50 +67,55 @@
     store.SetString("Saves count", std::to_string(copies * slots));
 }
 
+// The timed part of a round; entered and left with the clock paused.
+void TimeConversion(benchmark::State& state, PrefStore& store) {
+    Prefs::Use(&store);
+    state.ResumeTiming();
+    SaveManager::CheckSaveVersion();
+    state.PauseTiming();
+    // Detached while the caller's store is still alive.
+    Prefs::Use(nullptr);
+}
+
 void BM_ConvertOldStoreInMemory(benchmark::State& state) {
     platform::DebugLog::SetEcho(false);
     for (auto _ : state) {
         // Each round needs a freshly filled old store, since the conversion changes the one it is
-        // given; filling it is kept out of the timing.
-        state.PauseTiming();
+        // given; filling and destroying it are kept out of the timing.
+        const PausedTiming paused(state);
         platform::MemoryPrefStore store;
         LoadOldStore(store, static_cast<int>(state.range(0)));
-        Prefs::Use(&store);
-        state.ResumeTiming();
-        SaveManager::CheckSaveVersion();
-        state.PauseTiming();
-        Prefs::Use(nullptr);
-        state.ResumeTiming();
+        TimeConversion(state, store);
     }
 }
 // The argument is the number of copies of the fixture, so the two runs show how the cost grows
 // with ten times the slots.
 BENCHMARK(BM_ConvertOldStoreInMemory)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Writes the old store into the folder and closes it again, so that neither its log nor its
+// checkpoint worker is left over when the conversion's own store opens.
+void WriteOldStore(const fs::path& dir, int copies) {
+    const auto store = platform::SqlitePrefStore::Open(dir).store;
+    LoadOldStore(*store, copies);
+    store->Commit();
+}
+
 void BM_ConvertOldStoreOnDisk(benchmark::State& state) {
     platform::DebugLog::SetEcho(false);
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedTiming paused(state);
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable
         // array.
         char pattern[] = "/tmp/coinspire-bench-XXXXXX";
         const fs::path dir = mkdtemp(pattern);
+        WriteOldStore(dir, static_cast<int>(state.range(0)));
         {
-            auto store = platform::SqlitePrefStore::Open(dir).store;
-            LoadOldStore(*store, static_cast<int>(state.range(0)));
-            // Committed before the clock starts, so the timed part does not pay for writing the
-            // old entries.
-            store->Commit();
-            Prefs::Use(store.get());
-            state.ResumeTiming();
-            SaveManager::CheckSaveVersion();
-            state.PauseTiming();
-            // Detached before the block ends and destroys the store; the folder is removed only
-            // after that, all with the clock paused.
-            Prefs::Use(nullptr);
+            // Opened from the file, as the game finds an old store at its start.
+            const auto store = platform::SqlitePrefStore::Open(dir).store;
+            TimeConversion(state, *store);
+            // The block's end closes the store; the folder is removed only after that.
         }
         fs::remove_all(dir);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConvertOldStoreOnDisk)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
